The play field preview can look at the scene from three fixed camera positions only, and all of them stand in front of the character. The sides and backs of the character, the ability effects and the foods cannot be checked without changing the tool, and neither can the framing be made tighter or wider. Please add a `--turn DEGREES` option that swings the camera of the chosen view around the point it looks at, and a `--zoom FACTOR` option that brings it nearer or takes it further away. Without these options, each view must keep its present camera.

The camera code in `BuildField` has one branch per value of `view`, and each branch passes literal coordinates to `SetPosition` and `LookAt`. The `close` view stands at (0.6, 1.9, -1.6) and looks at (0, 1.45, 2.0), `foods` stands at (0, 1.45, -3.3) and looks at (0, 1.17, -1.0), and everything else gets the game's camera at (0, 2.6, -5.5), looking at (0, 1.2, 2.0). In all three the camera has a smaller z than its target. As the character faces -Z, the preview always shows it from the front.

That is a real gap in a tool whose purpose is to check models. The freeze block, the swirl and the limbs are three-dimensional, and a gap or a part that pokes through on the far side does not appear in any picture the tool can write today. The only way to see it is to change the literals and rebuild.

I could add more names to `--view`, such as a back view and a side view. That would multiply with the existing subjects, because each of the three views would want its own variants, and someone would always need an angle in between. A yaw angle relative to the chosen view covers all of them with one number, and `--view` keeps its meaning of what the camera looks at.

To apply an angle uniformly I need the eye and the target as values instead of arguments buried in three branches. So I put them into a small `Shot` struct and let `ChooseShot` pick the pair for the view, then adjust the eye. `BuildField` only places the camera from the result. The adjustment takes the offset from target to eye, rotates it with `EulerToQuat` about the Y axis, divides it by the zoom factor and adds it back to the target. `LookAt` still aims at the same target, so the subject stays in the middle of the picture.

With `--view field --turn 90`, the present program has no such option, and its camera can only be at (0, 2.6, -5.5). Under the new lines the offset is (0, 1.4, -7.5), a quarter turn makes it (-7.5, 1.4, 0), and the eye ends up at (-7.5, 2.6, 2.0), up to rounding. A positive angle therefore moves the camera towards -X, which is to the left in the unturned picture. I state that direction in the option's help, because otherwise people have to find it by trial.

The zoom is not just a convenience next to the turn. With `--view close --turn 180` alone, the eye goes to (-0.6, 1.9, 5.6). The garden scenery promises to keep the character's lane clear only for z from 1 to 4.5, so a hedge or fence probably stands in the way there. Adding `--zoom 1.5` shrinks the offset to (-0.4, 0.3, 2.4) and puts the eye at (-0.4, 1.75, 4.4), which is inside the clear lane and looks straight at the character's back.

I considered zooming by narrowing `camera.fieldOfView` instead. That leaves the eye where it is, so it would not get the camera out of the scenery behind the character. It would also change the perspective from the 60 degrees that every view uses now. Moving the eye along its line to the target solves both problems, and the field of view assignment stays as it is.

The factor needs limits, since zero would divide by zero and a large one puts the camera inside the model. The head's centre is 0.5 behind the root and its radius is 0.5, so with the character at z = 2 it reaches from z = 2 to z = 3. In the close view turned by 180 degrees, a factor of 4 would put the eye at z = 2.9, inside the head, whereas a factor of 2 puts it at z = 3.8. I therefore accept 0.5 to 2, and -360 to 360 for the angle. `CLI::Range` enforces both, next to the `CLI::IsMember` check that `--view` already has, so a value outside the range is refused while the command line is parsed.

The defaults are a turn of 0 and a zoom of 1, and in that case `ChooseShot` skips the adjustment altogether. Subtracting the target and adding it back could change the last bit of a coordinate, and pictures taken without the new options should come from exactly the same camera position as before. The comment at the top of the file documents the command line, so it has to mention the new options as well.

A check should pin down the three unturned views with their exact coordinates, the quarter turn of the field view within a small tolerance, and the close view at 180 degrees with a factor of 1.5. It should also confirm that a zoom of 0 is rejected, that 0.5 and 2 are accepted, and that a negative angle goes to the opposite side. A quick look at the turned pictures is still worthwhile, because only that shows whether some piece of scenery blocks a particular angle.

@@ -1,8 +1,10 @@
 // play_field_preview [--window WxH] [--frames N] [--out FILE] [--show LIST] [--view field|close|foods]
+//                    [--turn DEGREES] [--zoom FACTOR]
 // Builds the garden, the character at the middle position, the two waiting food items and, on request, more
 // of the field (LIST: comma-separated crowd, foods, alert, freeze, whirl, fire, angry, open), looks at it
 // through the game's camera (or close up at the character, or at the row of foods) and writes the last frame
-// as PNG.
+// as PNG. --turn swings the camera of the chosen view around the point it looks at (180: from behind), and
+// --zoom divides its distance from that point (2: half as far away).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,8 @@
 
 std::set<std::string> shown;
 std::string view = "field";
+float turn = 0;  // degrees around the vertical through the camera's target; positive: to the left
+float zoom = 1;  // the camera's distance from its target is divided by this
 
 bool Shows(const char* what) {
     return shown.count(what) > 0;
@@ -68,6 +72,27 @@
     if (fire) content::BuildFireEffect(GameObject::Create("FireEffect", &item.transform()).transform());
 }
 
+// Where the camera stands and the point it looks at.
+struct Shot {
+    Vec3 eye, target;
+};
+
+// The shot of the chosen view, with --turn and --zoom applied around its target.
+Shot ChooseShot() {
+    Shot shot{{0, 2.6f, -5.5f}, {0, 1.2f, 2.0f}};  // the game's
+    if (view == "close") {
+        shot = {{0.6f, 1.9f, -1.6f}, {0, 1.45f, 2.0f}};
+    } else if (view == "foods") {
+        shot = {{0, 1.45f, -3.3f}, {0, 1.17f, -1.0f}};
+    }
+    // Skipped when there is nothing to do, so that rounding cannot move the plain views.
+    if (turn != 0 || zoom != 1) {
+        const Vec3 offset = EulerToQuat({0, turn, 0}) * (shot.eye - shot.target);
+        shot.eye = shot.target + offset / zoom;
+    }
+    return shot;
+}
+
 void BuildField() {
     auto& field = GameObject::Create("Garden");
     Transform& t = field.transform();
@@ -88,16 +113,9 @@
 
     auto& cam = GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
-    if (view == "close") {
-        cam.transform().SetPosition({0.6f, 1.9f, -1.6f});
-        cam.transform().LookAt({0, 1.45f, 2.0f});
-    } else if (view == "foods") {
-        cam.transform().SetPosition({0, 1.45f, -3.3f});
-        cam.transform().LookAt({0, 1.17f, -1.0f});
-    } else {
-        cam.transform().SetPosition({0, 2.6f, -5.5f});
-        cam.transform().LookAt({0, 1.2f, 2.0f});
-    }
+    const Shot shot = ChooseShot();
+    cam.transform().SetPosition(shot.eye);
+    cam.transform().LookAt(shot.target);
     auto& camera = cam.AddComponent<Camera>();
     camera.fieldOfView = 60;
     camera.backgroundColor = {0.53f, 0.81f, 0.98f, 1.0f};
@@ -113,6 +131,14 @@
     tool.options = [](CLI::App& cli) {
         cli.add_option("--view", view, "What the camera looks at")
             ->check(CLI::IsMember({"field", "close", "foods"}));
+        cli.add_option("--turn", turn,
+                       "Swings the camera around the point it looks at (positive: to the left, 180: behind)")
+            ->check(CLI::Range(-360.0, 360.0))
+            ->type_name("DEGREES");
+        // Much nearer than 2, the close view seen from behind would stand inside the character's head.
+        cli.add_option("--zoom", zoom, "Brings the camera this many times nearer to the point it looks at")
+            ->check(CLI::Range(0.5, 2.0))
+            ->type_name("FACTOR");
         cli.add_option_function<std::string>(
                "--show",
                [](const std::string& value) {
